The update check at start-up is skipped when the phone has no connection at that moment, and it is not made later in the run. Someone who opens the app in flight mode and connects afterwards keeps the shipped schedule without knowing it. A check that fails because the connection dropped is not repeated either.

Make the check once a connection is there, both after an offline start and after a check that failed with the phone offline. It should cost little battery, do nothing in the background, and not stack failure alerts. Starting with a connection should behave as it does now.

The gap is in the last two lines of `setup()`. The result and fault handlers are connected, and then `m_newData->send()` runs only if `Mobile::hasConnection()` is true at that instant. There is no else branch, so a false answer means that nothing is sent and nothing remembers that a check is still due. The user is not told either, because the alert belongs to the fault path and no request exists that could fault.

The second half of the gap is in `dataError()`. It shows the "Schedule may be out of date" alert and returns. If the request failed because the phone lost its connection halfway, the app is in the same position as after an offline start: the check is still worth making, but nobody will make it. A phone app can stay alive for days, so "until the next start" can be a long time during a conference.

What is missing is something that waits for a connection and then sends the same request. The handlers connected in `setup()` stay in place for the life of the request, so a late reply goes through the same conversion as an early one. `HttpRequest` is documented as a request that can be sent again, so the object already held in `m_newData` can be reused after a fault.

I put the waiting into a small file-local class, `DeferredCheck`, a `QObject` child of the application. The class declaration of `CommonApplication` stays as it is, and the waiting state exists only while there is something to wait for. The object is created when a check has to be put off, sends the request once, and calls `deleteLater()` on itself. It needs no `Q_OBJECT`, since it declares no signals and its connections are lambdas with the object itself as context.

The obvious alternative is to drop the `hasConnection()` test and always send. An offline start would then end in a fault and an alert each time, where today it is silent, and there would still be no second attempt. A platform reachability notification would avoid polling, but it would be a second opinion on connectivity next to `Mobile::hasConnection()`, and it probably depends on a backend for each platform. Asking the same function again keeps one definition of "connected".

Polling has to be cheap. The first look comes when the wait begins, the next after `firstInterval`, which is 5 seconds, and each interval after that is twice the one before until it reaches `longestInterval`, one minute. A connection that is about to come is therefore noticed quickly, while a phone in flight mode for hours is asked once a minute at most, and only while the app is in front. The constants sit together at the top of the private part, so they are easy to tune.

The background case is handled through `QGuiApplication::applicationStateChanged`. Any state change stops the timer and resets the progress made, and only `Qt::ApplicationActive` starts a new look. This also suits the most likely sequence: the user leaves the app, switches the network on in the settings and comes back. The return triggers a look at once instead of waiting for the remainder of a long interval.

A network interface that has only just come up often has no working route or name lookup yet. If I sent the request on the first positive answer, it could fail at once and raise an alert for a connection that works two seconds later. So `look()` only notes the first positive answer in `m_ready` and looks again after `settleTime`, 2 seconds. It sends only if the second answer is positive too. Because `follow()` clears `m_ready`, the single look it makes can never send by itself, and this also rules out a second send in the short time before the deferred deletion runs.

Repeated checks bring the risk of repeated alerts. Alerts can be stacked, and on a connection that comes and goes each failed attempt would add another copy of the same message. `look()` therefore counts as ready only when `alerts()` is empty. After a failure the user closes the message first, and only then can another attempt be made. In `dataError()` the wait is created after `Alert::show()`, so its very first look should already find that alert on show.

`dataError()` starts a wait only when `Mobile::hasConnection()` is false at the time of the fault. If the phone is connected and the server answers with an error or the reply cannot be read, the cause is probably not on the phone, and trying again would only repeat the alert. Those cases end as they do today, with one message and no further request. The same holds if the connection dropped and is already back when the fault is reported; I accept that, since the app cannot tell it from a server problem by this test.

As a first example, take an offline start with the app in front and a connection that appears 12 seconds later. Under the present lines `hasConnection()` is false once, and no request is sent during the whole run. Under the new lines the looks come at 0, 5 and 15 seconds. The one at 15 finds the connection, the one at 17 confirms it, and the request is sent then.

As a second example, take a request that faults while the phone is offline, where the user closes the alert after 3 seconds and the connection returns after 4. Today the alert is the end of it. With the change, the look at 0 finds the alert still up, the look at 5 seconds finds no alert and a connection, and the look at 7 seconds sends the request again. If that request faults too and the phone is offline once more, a new wait begins in the same way.

Lifetimes are simple. The wait is a child of the application, so it goes when the application goes, and it reaches the request through `newData()`, which belongs to the application as well. If `send()` were to report a fault synchronously, `dataError()` would create a fresh wait while the old one is only waiting to be deleted. The old one has a single-shot timer that has already fired, so the two do not interfere.

Tests should first pin down what must not move: with a connection at start there is exactly one request straight away, and a fault with the phone connected gives one alert and no second request. The new behaviour needs `Mobile::hasConnection()` to change its answer during a test, so it still has to be checked whether the tests have a way to do that. If they do, the cases worth having are an offline start followed by a connection, a connection that vanishes again within the settling time, an alert that holds the request back, and an inactive app that sends nothing until it becomes active.

@@ -10,11 +10,15 @@
 #include "SharedStore.h"
 #include "SwipeRecognizer.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -141,6 +145,67 @@
     return ok ? version : std::nan(""); // out of range counts as no number too
 }
 
+namespace {
+
+// The update check, put off for want of a connection. It looks for one while the app is in
+// front, less and less often, and at once when the app comes back there; in the background
+// it rests. When the connection has held for a moment it sends the request, once, and is
+// gone. It belongs to the application.
+class DeferredCheck : public QObject
+{
+public:
+    explicit DeferredCheck(CommonApplication *app) : QObject(app), m_app(app)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+        follow(QGuiApplication::applicationState());
+    }
+
+private:
+    // The time between two looks doubles from the first of these to the second.
+    static constexpr std::chrono::milliseconds firstInterval{5000};
+    static constexpr std::chrono::milliseconds longestInterval{60000};
+    // An interface that has only just come up often reaches nothing yet.
+    static constexpr std::chrono::milliseconds settleTime{2000};
+
+    // Starts afresh when the app comes to the front, and rests when it leaves it.
+    void follow(Qt::ApplicationState state)
+    {
+        m_timer.stop();
+        m_ready = false;
+        m_interval = firstInterval;
+        if (state == Qt::ApplicationActive)
+            look();
+    }
+
+    void look()
+    {
+        // Not while an alert is up: this check may fail too, and its alerts would pile up.
+        const bool ready = m_app->alerts().isEmpty() && Mobile::hasConnection();
+        if (ready && m_ready) {
+            deleteLater();
+            m_app->newData()->send();
+            return;
+        }
+        m_ready = ready;
+        if (ready) {
+            m_timer.start(settleTime);
+            return;
+        }
+        m_timer.start(m_interval);
+        m_interval = std::min(m_interval * 2, longestInterval);
+    }
+
+    CommonApplication *const m_app;
+    QTimer m_timer;
+    std::chrono::milliseconds m_interval = firstInterval;
+    bool m_ready = false; // what the last look found
+};
+
+} // namespace
+
 void CommonApplication::setup()
 {
     installInitialData();
@@ -152,6 +217,8 @@
     connect(m_newData, &HttpRequest::fault, this, &CommonApplication::dataError);
     if (Mobile::hasConnection())
         m_newData->send();
+    else
+        new DeferredCheck(this); // deletes itself once it has sent the request
 }
 
 // What reading a fetched feed came to.
@@ -247,6 +314,10 @@
     Alert::show(tr("Unable to check if new schedule information is available. Schedule may be "
                    "out of date."),
                 tr("Schedule may be out of date"));
+    // With a connection the fault lies elsewhere, and asking again would only repeat it.
+    // Without one the check is made again when it is back and the alert has been closed.
+    if (!Mobile::hasConnection())
+        new DeferredCheck(this);
 }
 
 void CommonApplication::swipeLeftOrRight(int offsetX)
